The import test should fail cleanly when an imported line turns up under the wrong dish or when a dish shows surplus lines. Today a misplaced line can pass unnoticed, and surplus lines make the test read beyond the lines it built.

The import test walks the days and dishes that the program shows and pairs each shown line with `f.lines[lineIndex++]`. That index starts at zero once and runs across all dishes, so the comparison only sees one flat sequence of lines. Nothing at this point relates a line to the dish it is shown under, although `src` already identifies that dish. The index is also used without a bound, and the check after the loop comes too late to protect it.

Take a built file whose first dish has two lines and whose second has one. If the program shows one line under the first dish and two under the second, `lineIndex` still takes the values 0, 1 and 2, each line meets its expected counterpart, and the misplacement passes. If the second dish shows two lines while the first correctly shows two, the fourth access uses index 3 on a list of three elements, which is out of range instead of a readable test failure.

I count the built lines whose `ko`, `ry` and `meal` equal those of `src` and compare that number with the size of the shown array before any line is read. In the first case the first dish gives 1 against 2 and fails there; in the second case the second dish gives 2 against 1 and fails before the index leaves the list. Comparing all three numbers matters because dishes on different days may share a dish number. Checking only that `lineIndex` is below the list size would stop the bad access, but it would still accept the misplaced line.

The running index stays, because the built lines follow the order of the dishes; with the right count per dish, each position then belongs to the dish being checked. The field comparisons inside the loop keep their meaning, and the total after the loop is still useful for a built line that matches none of the dishes. The comment above `lineIndex` has to explain this dependence on the count. A correct import shows each dish with its own lines, so the test should still pass with the program as it stands.

@@ -468,8 +468,9 @@
         QCOMPARE(d.value(QStringLiteral("Type")).toInt(), 9);
         const QJsonArray days = d.value(QStringLiteral("days")).toArray();
         QCOMPARE(days.size(), f.days.size());
-        // Counts across all days and dishes: the lines shown, in order, must equal f.lines in
-        // order, and the check after the loop catches missing lines.
+        // Runs across all days and dishes, as f.lines holds the lines in the order of the dishes.
+        // The line count checked for each dish keeps the index inside the list and each line under
+        // its own dish; the check after the loop catches a built line that belongs to no dish.
         int lineIndex = 0;
         for (qsizetype i = 0; i < days.size(); ++i) {
             const QJsonObject day = days[i].toObject();
@@ -486,7 +487,16 @@
             QCOMPARE(dish.value(QStringLiteral("Name")).toString(), src.name);
             QCOMPARE(dish.value(QStringLiteral("Ninzu")).toInt(), src.ninzu);
             QCOMPARE(dish.value(QStringLiteral("Rymemo")).toString(), src.memo);
-            for (const QJsonValue &lv : dish.value(QStringLiteral("lines")).toArray()) {
+            // The dish must show exactly as many lines as the built file gives it; without this a
+            // line shown under a neighbouring dish would still match in the running order.
+            qsizetype own = 0;
+            for (const Line &built : f.lines) {
+                if (built.ko == src.ko && built.ry == src.ry && built.meal == src.meal)
+                    ++own;
+            }
+            const QJsonArray lines = dish.value(QStringLiteral("lines")).toArray();
+            QCOMPARE(lines.size(), own);
+            for (const QJsonValue &lv : lines) {
                 const QJsonObject l = lv.toObject();
                 const Line &sl = f.lines[lineIndex++];
                 QCOMPARE(l.value(QStringLiteral("sort_no")).toInt(), int(sl.sort));
